A search keyword can hold an invisible character itself, for instance a name pasted with U+200B in it. VisibleLike and VisibleLikeAny then use the pattern exactly as typed, so 王<U+200B>五 does not find the record stored as 王五, although the two look the same on screen. Such a keyword should also find what its visible form finds, and should still find every row it finds today. A keyword of which only wildcards would remain must not start matching everything. Conditions for patterns without invisible characters should stay exactly as they are.

VisibleLike covers one direction of the problem today. A row whose stored text holds an invisible character is found by a clean keyword, because the second half of the condition tests visible(column) against the pattern. The opposite direction is missing: the pattern itself is bound untouched in both tests, so an invisible character that arrives with the keyword stays in it.

Take the pattern %王<U+200B>五% and a row stored as 王五. If the table holds no invisible characters, the present condition is "name like ?" with that one value, and 王五 does not match because the pattern demands a U+200B between the two characters. If the table does hold such rows, the second test is no help either: visible(name) has had every such character taken out, so it can never be like a pattern that requires one. Only a row stored with the same character in the same place is found, through the first test.

This can happen in practice, since the search windows build their patterns from what the clerk enters. ContainsPattern and StartsWithPattern go through LikeKeyword, which only replaces NUL and passes a U+200B or U+FEFF on. The clerk sees 王五 in the search field, sees no result, and has no way to tell why. VisibleEquals is already declared to compare with the value's visible form, so a lookup and a search currently disagree about the same pasted name.

The fix is to work out a second pattern, the pattern as it is seen, and to test with it as well. With the example above and no invisible text in the table, the condition becomes "(name like ? or name like ?)" with the binds %王<U+200B>五% and %王五%, and the row 王五 is found. When the table holds such rows, the subquery over visible(name) follows as a further alternative and is bound to %王五%, so a row stored as 王<U+FEFF>五 is found too.

I keep the pattern as typed next to the visible one instead of replacing it. Most rows that match the typed pattern would also match the visible one, but _ keeps its wildcard meaning and may stand for an invisible character in the stored text, and then the visible form of the row is one character too short. Keeping the first test means that no row found today is lost. The price is one more LIKE per row in the scan, and only for a pattern that holds an invisible character.

The dangerous case is a keyword made of nothing but invisible characters. ContainsPattern turns a lone U+200B into %<U+200B>%, whose visible form is %%, and that matches every row with a value in the column. A search that finds nothing, or only the rows that hold the character, would suddenly list the whole table. So seenPattern returns the pattern unchanged when its visible form consists only of % and _. The same rule covers an invisible character typed next to a wildcard, such as %_<U+200B>%, where the remainder would match any text that is not empty.

For a pattern without invisible characters, VisibleForm gives back the same text, so seen equals pattern and the condition has to come out as it does now: "column like ?" with one bind, or the bracketed form with the subquery and two binds of the same value. Keeping that statement text also matters because the connection caches compiled statements by their SQL text. The two-pattern alternative carries its own brackets, because callers join these conditions with " and " and a bare "or" would change the meaning of the whole WHERE clause.

VisibleLikeAny calls VisibleLike once per column, which would repeat the same work on the pattern for every column of an SMS search. I therefore put the construction of the condition into a file-local likeCondition that takes both patterns. VisibleLike then computes the visible pattern and passes it on, and VisibleLikeAny computes it once before its loop. Both public signatures stay as they are, so no caller has to change. The check for wildcards uses std::all_of, which needs the algorithm header.

I considered stripping the keyword in LikeKeyword or in each search window. That would lose the typed form, which still has to find rows stored with exactly that character, and it would spread the rule over several callers. The conditions here already decide how a stored text and its visible form are compared, so the keyword's visible form belongs in the same place.

A test should pin down that %王<U+200B>五% finds 王五 both in a table without invisible text and in one that also holds 王<U+FEFF>五, and that the second table gives both rows. It should check that %<U+200B>% does not find 王五, that a clean pattern still yields the same text and binds as before, and that the number of binds equals the number of placeholders in each form. One case through VisibleLikeAny with two columns would cover the shared path.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -125,6 +126,19 @@
 QString qualified(const char* alias, const char* column)
 {
     return *alias ? QLatin1String(alias) + QLatin1Char('.') + QLatin1String(column) : QString::fromLatin1(column);
+}
+
+// The pattern of a search as the clerk sees it: the visible form of a LIKE
+// pattern that holds an unseen character itself (a pasted keyword), the same
+// text for any other. A pattern of which only wildcards would remain is kept
+// as it is: its keyword was nothing to be seen, and what is left of it would
+// find every row.
+QString seenPattern(const QString& pattern)
+{
+    const QString seen = VisibleForm(pattern);
+    const bool onlyWildcards =
+        std::all_of(seen.cbegin(), seen.cend(), [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); });
+    return onlyWildcards ? pattern : seen;
 }
 
 // The visible form of a UTF-8 text: the same bytes when it holds nothing to
@@ -413,6 +427,27 @@
 {
     return indexed ? QStringLiteral("%1 indexed by %2").arg(QLatin1String(table), indexName(table)) : QString::fromLatin1(table);
 }
+
+// The search condition of one column for a pattern and its seen form
+// (seenPattern). The stored text is tested against both when they differ:
+// the pattern as typed still finds the rows that hold its very characters.
+// The visible form of a stored text can only be like the seen pattern.
+SqlCondition likeCondition(Database& db, const char* table, const char* column, const QString& pattern, const QString& seen,
+                           const char* alias)
+{
+    const QString col = qualified(alias, column);
+    const bool patternUnseen = seen != pattern;
+    const QString stored = patternUnseen ? QStringLiteral("(%1 like ? or %1 like ?)").arg(col) : col + QStringLiteral(" like ?");
+    const QVariantList storedBinds = patternUnseen ? QVariantList{pattern, seen} : QVariantList{pattern};
+    bool indexed = false;
+    if (!holdsUnseen(db, table, &indexed))
+        return SqlCondition{stored, storedBinds};
+    const UnseenTable* t = unseenTable(table);
+    return SqlCondition{QStringLiteral("(%1 or %2 in (select %3 from %4 where %5 and visible(%6) like ?))")
+                            .arg(stored, qualified(alias, t->key), QLatin1String(t->key), unseenRows(table, indexed),
+                                 UnseenRowsCondition(table), QLatin1String(column)),
+                        storedBinds + QVariantList{seen}};
+}
 }  // namespace
 
 bool TableHoldsUnseenText(Database& db, const char* table)
@@ -423,23 +458,18 @@
 
 SqlCondition VisibleLike(Database& db, const char* table, const char* column, const QString& pattern, const char* alias)
 {
-    const QString col = qualified(alias, column);
-    bool indexed = false;
-    if (!holdsUnseen(db, table, &indexed))
-        return SqlCondition{col + QStringLiteral(" like ?"), {pattern}};
-    const UnseenTable* t = unseenTable(table);
-    return SqlCondition{QStringLiteral("(%1 like ? or %2 in (select %3 from %4 where %5 and visible(%6) like ?))")
-                            .arg(col, qualified(alias, t->key), QLatin1String(t->key), unseenRows(table, indexed), UnseenRowsCondition(table),
-                                 QLatin1String(column)),
-                        {pattern, pattern}};
+    return likeCondition(db, table, column, pattern, seenPattern(pattern), alias);
 }
 
 SqlCondition VisibleLikeAny(Database& db, const char* table, std::initializer_list<const char*> columns, const QString& pattern,
                             const char* alias)
 {
+    // The seen form is the same for every column: made once.
+    const QString seen = seenPattern(pattern);
     SqlCondition any;
     for (const char* column : columns)
-        any.add(any.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or ")).add(VisibleLike(db, table, column, pattern, alias));
+        any.add(any.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or "))
+            .add(likeCondition(db, table, column, pattern, seen, alias));
     return any.add(QStringLiteral(")"));
 }
 
